Printing the work tickets of a planning by its id can print a different planning. The id is only used to find the order row it serves. When that row is linked to several plannings, the most recent one is printed, so asking for an older planning silently puts the wrong tickets on the shop floor.

StampaBolleIDPPP should print the planning it is given, for customer and internal order rows, with an order dataset holding only that planning's links. Printing from an order row should still take its most recent planning, and a planning without a usable link should still give the empty customer report.

StampaBolleIDPPP receives a planning id and reads the links of that planning that have a row number. It keeps the order id and the row number from row 0, and hands these to StampaBolleRigaOrdineInterno or StampaBolleRigaOrdineCliente. The planning id itself goes no further than this first query. From that point on, the print behaves as if the user had started from the order row.

The order-row queries then search by order id and numero_riga alone, and sort with ORDER BY l.id_ppp DESC NULLS LAST. Row 0 decides which tickets are printed, as the comment in RigaOrdineCliente says: with links to plannings 12 and 15, those of 15 are printed. That is a sensible rule when the caller names an order row, because something has to choose among its plannings. It is wrong when the caller has already named the planning.

Take customer order 101, row 1, linked to plannings 12 and 15, and a call to StampaBolleIDPPP(12). The link query finds id_ordine_cliente 101 and numero_riga 1, so the call becomes StampaBolleRigaOrdineCliente("101", 1). The order query returns the link of 15 before the link of 12, and the report shows the tickets of 15. No error is raised, so the user only notices by reading the paper.

The job-order print menu calls StampaBolleIDPPP with an id it already holds, whenever that id is greater than zero. For that caller the substitution makes no sense, since it has a specific planning in hand. The two order windows start from an order id and a row number instead, so for them the most recent planning remains the right answer.

The fix is to carry the planning id down to the order-row query. Both queries get the condition (CAST(:id_ppp AS bigint) IS NULL OR l.id_ppp = :id_ppp). With a null planning the first half is true for every link, so the result and its order are what they are today. With a planning id, only the links of that planning remain, and row 0 necessarily belongs to it.

With the example above, StampaBolleIDPPP(12) now runs the order query with 101, 1 and 12. The link of 15 is filtered out, row 0 carries id_ppp 12, and the tickets follow from it. RigaOrdineCliente(db, "101", 1) binds a null planning, still gets 15 first and then 12, and still prints 15.

I consider passing the requested id straight to the ticket and component queries and leaving the order row alone. That would print the right tickets under the wrong heading: the order dataset also contains l.livello_legame and l.quantita_legame, which would come from the link of 15. The choice between the standard and the custom report probably reads the planning from row 0 as well, so it could follow the wrong planning too. Filtering the order row keeps all of these consistent.

Another option is to leave the SQL unchanged and look for the requested planning among the returned rows with locate. The order dataset would then still contain the links of other plannings, and every reader of row 0 would have to learn about the cursor. A template that walks the dataset could also print rows that do not concern this planning. One condition in the query avoids both problems.

The cast matters because a bare parameter tested with IS NULL gives PostgreSQL nothing from which to infer its type. I avoid the shorter form l.id_ppp = coalesce(:id_ppp, l.id_ppp), because a link whose id_ppp is NULL would fail the comparison even when no planning is requested. Today such links are returned last, which is what NULLS LAST is for, and callers that start from an order row should keep getting them.

RigaOrdineCliente and RigaOrdineInterno are public and take no planning, and the declarations stay as they are. So their bodies become rigaClienteBolleIDPPP and rigaInternoBolleIDPPP in the unnamed namespace, with an extra idPPP argument. The public functions call them with an empty QVariant. I prefer this to a second copy of the two long SELECT lists, which would have to be kept aligned with the templates by hand.

The link lookup moves from StampaBolleIDPPP into pianificazioneBolleIDPPP, next to the functions it needs. Its query text, and therefore its choice of the first link, stays the same: internal orders come first, then customer order and row number. It returns a complete Dati, so the print method only passes that to stampa. The method no longer goes through the two public order-row methods, because they have no way to accept a planning.

A planning without any link that has a row number needs care. If I returned a default Dati, the order dataset would have no columns, and a template that names a field would probably fail on it. So I still run the customer query with an empty order id and row 0. The empty text becomes NULL, no row matches, and the result keeps its field names, which gives the same empty report as today.

A planning that is already the most recent of its row, such as 15 in the example, prints the same tickets before and after. The one difference is that its order dataset no longer includes the link of 12. If a single planning has several links to the same order row, they all stay, because the condition tests only id_ppp. The file's opening comment and the comments on report choice and ordering describe the old path, so they have to change with the code.

A test should link one customer row to two plannings with different job orders, print the older one through StampaBolleIDPPP, and check that its tickets appear and those of the newer one do not. The same case is worth repeating for an internal row, since its query is separate. Next to them, RigaOrdineCliente and RigaOrdineInterno on the same rows should still return the newer planning, and a planning without a usable link should still produce an empty report.

@@ -1,10 +1,11 @@
 /*
  * Collects an order row, the tickets of its planning and their components into one Dati, then
- * binds the three sets to a report and prints it. Both order-row functions query the row first and
- * take the planning from its first link, so the tickets and components always follow from that
- * row. Starting from a planning id, the module first finds the order row it serves and then takes
- * the same path. An order that matches nothing still goes through to the report, with empty
- * datasets.
+ * binds the three sets to a report and prints it. The order row is always queried first and the
+ * planning is taken from its first link, so the tickets and components follow from that row.
+ * Starting from an order row, the links of all its plannings are read and the most recent planning
+ * comes first. Starting from a planning id, the module finds the order row it serves and then reads
+ * only the links of that planning, so a newer planning of the same row is not printed in its place.
+ * An order that matches nothing still goes through to the report, with empty datasets.
  */
 #include "production/commesse/StampaBolleIDPPP.h"
 #include "core/TMDPrincipale.h"
@@ -106,19 +107,21 @@
     // Moved only after the planning id has been read from it; the parameter must not be used after
     // this point.
     d.ordine = std::move(ordine);
-    // The standard report is the starting value. RigaOrdineCliente may replace it afterwards,
-    // while RigaOrdineInterno leaves it.
+    // The standard report is the starting value. rigaClienteBolleIDPPP may replace it afterwards,
+    // while rigaInternoBolleIDPPP leaves it.
     d.nomeReport = ReportStandard;
     return d;
 }
 
-}  // namespace
-
-Dati RigaOrdineCliente(Connection& db, const QString& idOrdine, int numeroRiga) {
-    // A row can be linked to several plannings, and each link gives a result row. Sorting by
-    // id_ppp descending puts the highest id first, and row 0 is the one that chooses the tickets:
-    // with links to plannings 12 and 15, those of 15 are printed. NULLS LAST matters because
-    // PostgreSQL otherwise sorts NULL first in descending order.
+// A customer-order row with the tickets of planning idPPP; a null idPPP takes the row's most
+// recent planning.
+Dati rigaClienteBolleIDPPP(Connection& db, const QString& idOrdine, int numeroRiga, const QVariant& idPPP) {
+    // A row can be linked to several plannings, and each link gives a result row. Row 0 is the one
+    // that chooses the tickets. With a null idPPP every link is read, and sorting by id_ppp
+    // descending puts the highest id first: with links to plannings 12 and 15, those of 15 are
+    // printed. With idPPP 12 the links of 15 are left out, so row 0 belongs to 12. NULLS LAST
+    // matters because PostgreSQL otherwise sorts NULL first in descending order. The cast gives
+    // the parameter a type, which IS NULL alone would not.
     RowSet ordine = db.query(
         "SELECT l.id_ppp, l.codice_commessa, l.livello_legame, l.quantita_legame, r.*, o.codice_soggetto,"
         "  o.data_ordine, o.riferimento_cliente, o.codice_causale, o.scadenza, o.codice_agente,"
@@ -131,8 +134,9 @@
         "  JOIN articoli a ON a.codice_articolo = r.codice_articolo"
         "  JOIN clienti_fornitori s ON s.codice_soggetto = o.codice_soggetto"
         " WHERE l.id_ordine_cliente = :id_ordine_cliente AND l.numero_riga = :numero_riga"
+        "  AND (CAST(:id_ppp AS bigint) IS NULL OR l.id_ppp = :id_ppp)"
         " ORDER BY l.id_ppp DESC NULLS LAST",
-        {{"id_ordine_cliente", idOrdineBolleIDPPP(idOrdine)}, {"numero_riga", numeroRiga}});
+        {{"id_ordine_cliente", idOrdineBolleIDPPP(idOrdine)}, {"numero_riga", numeroRiga}, {"id_ppp", idPPP}});
     Dati d = completaBolleIDPPP(db, std::move(ordine));
     // The emptiness test must come first, since the article and the planning are both read from
     // row 0.
@@ -142,10 +146,12 @@
     return d;
 }
 
-Dati RigaOrdineInterno(Connection& db, const QString& idOrdine, int numeroRiga) {
-    // The row search and ordering match the customer version. Customer name and reference do not
-    // exist for an internal order, so they are supplied as typed NULLs to keep those field names
-    // present.
+// An internal-order row with the tickets of planning idPPP; a null idPPP takes the row's most
+// recent planning.
+Dati rigaInternoBolleIDPPP(Connection& db, const QString& idOrdine, int numeroRiga, const QVariant& idPPP) {
+    // The row search, the planning filter and the ordering match the customer version. Customer
+    // name and reference do not exist for an internal order, so they are supplied as typed NULLs to
+    // keep those field names present.
     return completaBolleIDPPP(
         db, db.query("SELECT l.id_ppp, l.codice_commessa, l.livello_legame, l.quantita_legame, r.*,"
                      "  o.descrizione_ordine, o.data_inizio_periodo, o.data_fine_periodo, a.descrizione_articolo,"
@@ -159,31 +165,50 @@
                      "   AND r.numero_riga = l.numero_riga"
                      "  JOIN articoli a ON a.codice_articolo = r.codice_articolo"
                      " WHERE l.id_ordine_interno = :id_ordine_interno AND l.numero_riga = :numero_riga"
+                     "  AND (CAST(:id_ppp AS bigint) IS NULL OR l.id_ppp = :id_ppp)"
                      " ORDER BY l.id_ppp DESC NULLS LAST",
-                     {{"id_ordine_interno", idOrdineBolleIDPPP(idOrdine)}, {"numero_riga", numeroRiga}}));
-}
-
-}  // namespace datiBolleIDPPP
-
-void TMDStampaBolleIDPPP::StampaBolleIDPPP(qint64 idPPP) {
+                     {{"id_ordine_interno", idOrdineBolleIDPPP(idOrdine)},
+                      {"numero_riga", numeroRiga},
+                      {"id_ppp", idPPP}}));
+}
+
+// The tickets of one planning, headed by the order row of its first link with a row number.
+Dati pianificazioneBolleIDPPP(Connection& db, const QVariant& idPPP) {
     // Links without a row number are left out because they cannot lead to an order row. NULLS LAST
     // puts internal orders ahead: if one link has only customer order 5 and another internal order
     // 9, row 0 is the internal one.
-    const RowSet legame = ConnessionePrincipale().query(
+    const RowSet legame = db.query(
         "SELECT id_ordine_interno, id_ordine_cliente, numero_riga FROM legami_pianificazione"
         " WHERE id_ppp = :id_ppp AND numero_riga IS NOT NULL"
         " ORDER BY id_ordine_interno NULLS LAST, id_ordine_cliente, numero_riga",
         {{"id_ppp", idPPP}});
-    if (!legame.isEmpty() && !legame.at(0, "id_ordine_interno").isNull()) {
-        StampaBolleRigaOrdineInterno(legame.at(0, "id_ordine_interno").asString(),
-                                     legame.at(0, "numero_riga").asInteger());
-        return;
-    }
-    // With no usable link, the empty order id becomes a NULL parameter further on and matches
-    // nothing, so the empty report is still produced.
-    const bool vuoto = legame.isEmpty();
-    StampaBolleRigaOrdineCliente(vuoto ? QString() : legame.at(0, "id_ordine_cliente").asString(),
-                                 vuoto ? 0 : legame.at(0, "numero_riga").asInteger());
+    // With no usable link, the empty order id becomes a NULL parameter and matches nothing. The
+    // query still runs, so the empty order set has the field names the template reads.
+    if (legame.isEmpty()) return rigaClienteBolleIDPPP(db, QString(), 0, idPPP);
+
+    // The planning goes along with the order row: the row may have newer plannings, and those are
+    // not the one asked for.
+    const int numeroRiga = legame.at(0, "numero_riga").asInteger();
+    const Campo idInterno = legame.at(0, "id_ordine_interno");
+    if (!idInterno.isNull()) return rigaInternoBolleIDPPP(db, idInterno.asString(), numeroRiga, idPPP);
+    return rigaClienteBolleIDPPP(db, legame.at(0, "id_ordine_cliente").asString(), numeroRiga, idPPP);
+}
+
+}  // namespace
+
+// The public functions name no planning, so the most recent one of the row is taken.
+Dati RigaOrdineCliente(Connection& db, const QString& idOrdine, int numeroRiga) {
+    return rigaClienteBolleIDPPP(db, idOrdine, numeroRiga, QVariant());
+}
+
+Dati RigaOrdineInterno(Connection& db, const QString& idOrdine, int numeroRiga) {
+    return rigaInternoBolleIDPPP(db, idOrdine, numeroRiga, QVariant());
+}
+
+}  // namespace datiBolleIDPPP
+
+void TMDStampaBolleIDPPP::StampaBolleIDPPP(qint64 idPPP) {
+    stampa(datiBolleIDPPP::pianificazioneBolleIDPPP(ConnessionePrincipale(), QVariant(idPPP)));
 }
 
 void TMDStampaBolleIDPPP::StampaBolleRigaOrdineCliente(const QString& idOrdine, int numeroRiga) {
